The daily-interest panel can charge one selected row by days, or set or clear daily interest across the whole control table. Nothing covers the case in between: when a loan changes to daily interest partway through, the user must set each later row by hand, or set the whole table and then undo the earlier rows.

Right-clicking "全域" should open the same panel for the rows from the selected one to the last, with its buttons reading "以降設定" and "以降解除". Rows above the selection must keep their contents. An ordinary click on "全域" must work as it does today.

The panel behind "全域" has two working buttons, and neither takes the selection into account. Button16Click passes the whole table to nav::set_daily_interest_everywhere, and Button17Click passes it to nav::clear_daily_interest_everywhere. The two choices on offer are therefore one row or the entire table. A loan that changes to daily interest in the middle of its term fits neither, and the same is true of one that goes back to monthly interest from some row on.

Take a table whose data rows start at kFirstDataRow, which is 2, and a user who has selected row 10 and wants daily interest from there. Under the present lines, "全域設定" also sets every eligible row from 2 to 9. The user then has to repair those eight rows, and any daily flags they had carried with their own day counts are overwritten. With the new scope, rows 2 to 9 end up as they were and the setting holds from row 10 down. If row 10 is selected and "以降解除" is pressed, daily flags in rows 2 to 9 survive, whereas today "全域解除" clears them as well.

The choice of scope has to be made before the second panel opens, so "全域" is the natural place for it. An ordinary click means the whole table and a right click means from the selected row on. Controls already have on_right_click, and other fields of this window have right-click routines, so the gesture fits the program. The scope is kept as the tag of Panel2, because a control's tag is already how this program stores small settings on a control. A tag of 0 stands for the whole table. That is also a control's initial tag, so pressing Button16 without having opened the panel through Button15 still works on everything.

I considered putting the right click on Button16 and Button17 themselves. The handlers receive only the sender, so they could not tell the two gestures apart, and each operation would need a second routine that repeats the marking, the warning and the closing of the panel. It would also give the user no sign of which rows are about to change. With the scope chosen at opening, the captions can say it: "以降設定" and "以降解除" are as long as the captions they replace, so they should fit the same buttons. A hint on Button15 tells the user that the right click exists.

For the change itself I keep using the two existing table routines. They decide which rows are eligible and how many days a row gets, and a second version of those rules for part of a table could drift away from the first. So the routine runs over the whole table, and the rows above the first row in scope are put back afterwards. Grid::shared_rows makes this simple: the grid lends its rows out and copies them on the next write, so the holder keeps them as they were. Restoring compares whole rows and writes only those that differ, which means it does not depend on the table routine touching just the flag column. In the whole-table scope the first row is kFirstDataRow, so the restoring loop has nothing to do.

The first-row warning needs care. Today it appears whenever the table has a data row and the flag of row 2 does not begin with "So". If the user starts at row 10, row 2 keeps its flag, and a warning about it would be wrong. I therefore add the condition that the scope begins at kFirstDataRow. Starting from the selected row while row 2 is selected covers the same rows as the whole table, so the warning still appears there.

The selection is read when the button is pressed, not when the panel opens, so moving the cursor while the panel is open moves the starting row too. If the selection sits on a heading row, there is no row to start from. In that case both buttons return before mark_table_edited and leave the panel open, so the user can select a row and press again. Treating a heading as the whole table would be dangerous, because the caption promises something narrower. The restoring loop is also bounded by the number of rows lent out, in case a selection ever lies past the end.

The right-click handler is a lambda and not a routine wrapped by guard, since guard takes a member of TForm4 and this one needs none of its own. It sets a tag and two captions and shows the panel. It reads no number from a field, so the usual conversion failure cannot arise there. The operations themselves stay in Button16Click and Button17Click, which are still wired through guard.

An ordinary click on Button15 must reset the scope as well as show the panel. Otherwise, a panel opened once by right click would stay limited to the later rows the next time. Both gestures therefore go through one function that sets the tag and both captions each time, so the label and the behaviour cannot disagree.

Tests should right-click "全域" with a middle row selected and check that "以降設定" leaves every cell above that row alone while giving the eligible rows below the same flags as "全域設定" would. They should do the same for "以降解除", starting from a table that has daily flags on both sides of the selection. Further cases are a heading selection that changes nothing, and an ordinary click after a right click that brings back the "全域" captions and the whole-table effect. The first-row warning should be checked with row 2 selected and with a later row selected.

@@ -1,6 +1,11 @@
 // Interest by days for one instalment of the selected row, and for every one-instalment row
-// of the table (calendar months without leap years).
+// of the table or of its part from the selected row on (calendar months without leap years).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/field_io.h"
 #include "forms/app.h"
@@ -10,6 +15,39 @@
 namespace rebanto {
 
 namespace nav = navigator;
+
+namespace {
+
+// What the buttons of Panel2 work on, kept as the panel's tag.
+constexpr std::int64_t kWholeTable = 0;
+constexpr std::int64_t kFromSelectedRow = 1;
+
+// Opens Panel2 for a scope; the captions of its buttons say which one.
+void open_table_panel(TForm4& form, std::int64_t scope) {
+    const bool whole = scope == kWholeTable;
+    form.Panel2.set_tag(scope);
+    form.Button16.set_caption(whole ? "全域設定" : "以降設定");
+    form.Button17.set_caption(whole ? "全域解除" : "以降解除");
+    form.Panel2.show();
+}
+
+// The first row the buttons of Panel2 change; a heading row when the scope starts from the
+// selected row and no data row is selected.
+int first_row_in_scope(TForm4& form) {
+    if (form.Panel2.tag() == kFromSelectedRow) return form.table().selected_row();
+    return nav::kFirstDataRow;
+}
+
+// Puts the data rows above `first` back as they were lent out before a change.
+void restore_rows_above(Grid& grid, const SharedGridRows& before, int first) {
+    const int end = std::min(first, static_cast<int>(before->size()));
+    for (int r = nav::kFirstDataRow; r < end; ++r) {
+        const std::vector<std::string>& kept = (*before)[static_cast<std::size_t>(r)];
+        if (grid.row_cells(r) != kept) grid.set_row(r, kept);
+    }
+}
+
+}  // namespace
 
 void TForm4::wire_daily_interest() {
     for (Control* c :
@@ -33,7 +71,9 @@
     RadioButton4.on_click = guard(&TForm4::DailyKindClick);
     But_mDainyu.on_click = guard(&TForm4::But_mDainyuClick);
     Panel1.on_click = guard(&TForm4::Panel1Click);
+    Button15.set_hint("右クリックで、選択行以降だけを対象にします。");
     Button15.on_click = guard(&TForm4::Button15Click);
+    Button15.on_right_click = [this](Control&) { open_table_panel(*this, kFromSelectedRow); };
     Button24.on_click = guard(&TForm4::Button24Click);
     Button16.on_click = guard(&TForm4::Button16Click);
     Button17.on_click = guard(&TForm4::Button17Click);
@@ -62,7 +102,7 @@
 }
 
 void TForm4::Button15Click(Control&) {
-    Panel2.show();
+    open_table_panel(*this, kWholeTable);
 }
 
 void TForm4::Button24Click(Control&) {
@@ -70,22 +110,33 @@
     Panel2.hide();
 }
 
-// "全域設定": every one-instalment row charged by the days of the calendar months before it.
+// "全域設定": every one-instalment row charged by the days of the calendar months before it;
+// "以降設定": the same from the selected row on.
 void TForm4::Button16Click(Control&) {
     Grid& grid = table();
+    const int first = first_row_in_scope(*this);
+    if (first < nav::kFirstDataRow) return;
     mark_table_edited();
-    if (grid.row_count() > nav::kFirstDataRow &&
+    if (first == nav::kFirstDataRow && grid.row_count() > nav::kFirstDataRow &&
         grid.cell(nav::kFirstDataRow, nav::kFlag).rfind("So", 0) != 0) {
         warn_first_row_daily(nav::kFirstDataRow);
     }
+    const SharedGridRows before = grid.shared_rows();
     nav::set_daily_interest_everywhere(grid, bonus_chosen(), CheckBox3.checked());
+    restore_rows_above(grid, before, first);
     Panel2.hide();
 }
 
-// "全域解除": every daily-interest row goes back to monthly interest at the next replay.
+// "全域解除": every daily-interest row goes back to monthly interest at the next replay;
+// "以降解除": the same from the selected row on.
 void TForm4::Button17Click(Control&) {
+    Grid& grid = table();
+    const int first = first_row_in_scope(*this);
+    if (first < nav::kFirstDataRow) return;
     mark_table_edited();
-    nav::clear_daily_interest_everywhere(table());
+    const SharedGridRows before = grid.shared_rows();
+    nav::clear_daily_interest_everywhere(grid);
+    restore_rows_above(grid, before, first);
     Panel2.hide();
 }
 
